The typed JSON readers readString, readInt64 and readStringList each repeat the same rules: how an absent or null member is treated, how a wrong type is worded, and how a string is taken out with its stored length. A change to one of these rules has to be made in several places, and a missed one would let the readers drift apart. State each of these shared rules once and have the readers rely on it. Results, message texts and the public interface must stay exactly as they are, since callers decode saved files through these readers.

All three readers open in the same way. They call member, return std::nullopt when the pointer is null or the value is JSON null, and then test the type. On a mismatch, each formats the same message, "cannot read {} as \"{}\"", from typeName and the key. So the rule for an absent value is written out three times, and so is the wording of the type error. Nothing is wrong with the results today; the weakness is that three copies have to agree, and only care keeps them in agreement.

There is a smaller repetition beside it. nameOf builds a string_view from GetString and GetStringLength, so that a name holding a NUL byte is compared in full. readString passes the same pair of calls to assign, and readStringList passes them to emplace_back for each element. The reason for using the stored length is the same in all three places, yet it is explained only at nameOf, whose name limits it to member names. Somebody who later shortens one of the other two to GetString alone would silently cut a value at its first NUL.

I want one small function for each rule. presentMember wraps member and gives nullptr both for a missing member and for JSON null, so a reader has a single test to make. wrongType returns the message for a value and a key. nameOf becomes textOf, with a comment that covers names and values alike, because its body is already right for any string value. It lives in an unnamed namespace, so the new name cannot affect another source file.

The tempting shortcut is to let member itself return nullptr for JSON null, but member is public and the settings code calls it directly. That code may need to tell an explicit null from an absent key, so the merging of the two belongs in a helper that serves the typed readers. The other candidate is one template reader that takes a type test and a conversion. It suits readString, but readInt64 has a second message for numbers that do not fit, and readStringList walks its elements and can fail halfway. A template would need hooks for both, and would be harder to read than the repetition it replaces.

Two messages stay where they are. The text "number for \"{}\" is not a 64-bit integer" belongs to readInt64 alone, and its test has to come before the general type error, otherwise 1.5 would get the wrong text. The element error in readStringList says "in" where the shared message says "as", and it occurs once. Folding it into wrongType would need an extra parameter for a single use, or would change the text.

Take {"size": null} read by readInt64 with the key "size" and a target holding 7. Now, member finds the value, IsNull is true, and the function returns std::nullopt with the target still 7. Afterwards, presentMember turns that value into nullptr, and the reader returns std::nullopt with the target still 7. With {"size": 1.5}, the value is present but is not an int64, so both forms return number for "size" is not a 64-bit integer. With {"size": true}, both reach the general message, which is now built by wrongType from the same typeName result and the same key.

For strings, take a value of three bytes: a, NUL, b. readString now assigns all three because it passes the length, and assigning the string_view from textOf copies the same three. In readStringList, emplace_back constructs a std::string directly from the view, which is allowed even though that constructor is explicit. Each result still owns its bytes, so no view outlives the document. The list is still built locally and moved into out at the end, so a bad element leaves out untouched.

Tests should pin the behaviour that the three readers share. For each reader, a missing key and a null member should succeed and leave a preset target alone, and a wrong type should return the exact message. I would add the 1.5 case for readInt64, a string with an embedded NUL for both readString and a list element, and a list with a bad second element that leaves the target unchanged. All of these should pass before and after the change, which is what makes them useful for a refactor.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Uses the stored length, so names holding NUL bytes still compare in full.
-std::string_view nameOf(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
+// The text of a string value, be it a member's name or its value. Uses the stored length, so text
+// holding NUL bytes is compared and copied in full.
+std::string_view textOf(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
 const char* typeName(const rapidjson::Value& v) {
   switch (v.GetType()) {
@@ -63,7 +64,7 @@
   if (!obj.IsObject()) return nullptr;
   const rapidjson::Value* folded = nullptr;
   for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
-    switch (matchKey(nameOf(it->name), key)) {
+    switch (matchKey(textOf(it->name), key)) {
       case KeyMatch::Exact:
         return &it->value;
       case KeyMatch::Folded:
@@ -147,24 +148,40 @@
   return Error::make(fmt::format("invalid JSON at offset {}: {}", result.Offset(), why));
 }
 
+namespace {
+
+// The member that a typed reader has to decode. A missing member and JSON null both give nullptr;
+// the readers then succeed and leave their target as it is.
+const rapidjson::Value* presentMember(const rapidjson::Value& obj, std::string_view key) {
+  const rapidjson::Value* v = member(obj, key);
+  return v == nullptr || v->IsNull() ? nullptr : v;
+}
+
+// The message for a member whose value has a type that its reader does not accept.
+std::string wrongType(const rapidjson::Value& v, std::string_view key) {
+  return fmt::format("cannot read {} as \"{}\"", typeName(v), key);
+}
+
+}  // namespace
+
 std::optional<std::string> readString(const rapidjson::Value& obj, std::string_view key,
                                       std::string& out) {
-  const rapidjson::Value* v = member(obj, key);
-  if (v == nullptr || v->IsNull()) return std::nullopt;
-  if (!v->IsString()) return fmt::format("cannot read {} as \"{}\"", typeName(*v), key);
-  out.assign(v->GetString(), v->GetStringLength());
+  const rapidjson::Value* v = presentMember(obj, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->IsString()) return wrongType(*v, key);
+  out.assign(textOf(*v));
   return std::nullopt;
 }
 
 std::optional<std::string> readInt64(const rapidjson::Value& obj, std::string_view key,
                                      std::int64_t& out) {
-  const rapidjson::Value* v = member(obj, key);
-  if (v == nullptr || v->IsNull()) return std::nullopt;
+  const rapidjson::Value* v = presentMember(obj, key);
+  if (v == nullptr) return std::nullopt;
   if (!v->IsInt64()) {
     // A number that does not fit in int64, such as 1.5 or 18446744073709551615, gets its own
     // message.
     if (v->IsNumber()) return fmt::format("number for \"{}\" is not a 64-bit integer", key);
-    return fmt::format("cannot read {} as \"{}\"", typeName(*v), key);
+    return wrongType(*v, key);
   }
   out = v->GetInt64();
   return std::nullopt;
@@ -172,9 +189,9 @@
 
 std::optional<std::string> readStringList(const rapidjson::Value& obj, std::string_view key,
                                           std::vector<std::string>& out) {
-  const rapidjson::Value* v = member(obj, key);
-  if (v == nullptr || v->IsNull()) return std::nullopt;
-  if (!v->IsArray()) return fmt::format("cannot read {} as \"{}\"", typeName(*v), key);
+  const rapidjson::Value* v = presentMember(obj, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->IsArray()) return wrongType(*v, key);
   // Built in a local list and moved into out only at the end, so a bad element leaves out
   // unchanged. For example, ["a", null] gives {"a", ""}, and ["a", 1] gives an error.
   std::vector<std::string> list;
@@ -185,7 +202,7 @@
       continue;
     }
     if (!e.IsString()) return fmt::format("cannot read {} in \"{}\"", typeName(e), key);
-    list.emplace_back(e.GetString(), e.GetStringLength());
+    list.emplace_back(textOf(e));
   }
   out = std::move(list);
   return std::nullopt;
